NumberText::appendHex works out the width of the number in one pass and produces its digits in another, with extra handling for positions beyond 32 bits. Simplify it so the padding and width rules are easy to check. The text must stay identical, because settings and profile files store it.

appendHex handles the value twice. A first loop counts the digits it needs into `needed`, then `count` is clamped from `needed` and `digits`, and a second loop extracts each digit with a shift computed from `count` and `i`. Because `count` can reach 16 while the value has only 32 bits, the second loop also needs a `shift < 32` test to avoid an invalid shift. The output is right, but a reader has to combine the `needed < 8` bound, the clamp and the shift guard to see why.

I fill the buffer from its end instead, taking the lowest digit and shifting `value` right by 4 each time. The loop continues while some of the value is left or fewer than `digits` digits are written, and it stops when the buffer is full. Once the value is used up, its low digit is 0, so zero padding needs no special case and no shift ever exceeds 4. I could keep the two loops and move the counting into a helper, but the guard and the index arithmetic would remain. Formatting through QString and then padding would add a temporary string for something the digit table already does.

With 0x1A3 and `digits` 2, the present code finds `needed` 3 and writes with shifts 8, 4 and 0, giving "1A3". The new loop stores 3, A and 1 from the back and stops because the value is 0 and three digits already exceed 2, so the text is again "1A3". With 5 and `digits` 4, both versions give "0005"; the new loop writes the 5 and then three zeros.

The do-while form matters for 0, which must still produce one digit, also when `digits` is zero or negative. A `digits` above 16 still yields 16 characters. The settings and profile code relies on this text, so tests should pin 0 with width 1, 0xFFFFFFFF with width 2, and a width above 8, next to the existing checks such as 0x12345 with width 4. std::clamp and std::max disappear from the function, so the `<algorithm>` include probably has no user left and goes too; a build has to confirm that.

@@ -5,7 +5,6 @@
  */
 #include "base/NumberText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -79,19 +78,17 @@
 }
 
 void NumberText::appendHex(QString& out, uint32_t value, int digits) {
-    int needed = 1;
-    while (needed < 8 && (value >> (4 * needed)) != 0)
-        ++needed;
     // The width is the larger of the digits the value needs and `digits`, capped at 16: 0x1A3 with
     // 2 gives "1A3", and 5 with 4 gives "0005".
-    const int count = std::clamp(std::max(needed, digits), 1, 16);
-    char16_t buffer[16];
-    for (int i = 0; i < count; ++i) {
-        const int shift = 4 * (count - 1 - i);
-        // Positions beyond 32 bits are written as '0'.
-        buffer[i] = char16_t(kHexDigits[shift < 32 ? (value >> shift) & 0xF : 0]);
-    }
-    out.append(QStringView(buffer, count));
+    constexpr int maxDigits = 16;
+    char16_t buffer[maxDigits];
+    int start = maxDigits;
+    // Filled from the end; once the value is used up, the remaining positions become '0'.
+    do {
+        buffer[--start] = char16_t(kHexDigits[value & 0xF]);
+        value >>= 4;
+    } while (start > 0 && (value != 0 || maxDigits - start < digits));
+    out.append(QStringView(buffer + start, maxDigits - start));
 }
 
 QString NumberText::hex(uint32_t value, int digits) {
